REN with wildcards refuses renames that could go through. With A.TXT and AX.TXT in a directory, `REN *.TXT ???X.*` should turn A into AX and AX into AXX. When the directory lists A.TXT first, A.TXT instead keeps its name with "Duplicate file name or file not found", although AX.TXT is about to give that name up. Whether the command works therefore depends on listing order. A matched file should get its new name when the file holding that name is itself successfully renamed away by the same command. Names that really stay taken must still be refused with the same message.

CmdRen walks the matched files in the order MatchFiles returns them, which is the order the directory search lists them. For each file it computes the new name with RenamedName and calls DosRename at once. If the new name is empty or DosRename fails, it prints kMsgRenameFailed and goes on to the next file. Each file gets one attempt, made at whatever moment the listing happens to reach it.

That is fine as long as no new name is also the current name of another matched file. Some patterns break this assumption, because they lengthen short names. The pattern "???X.*" is such a case: a base shorter than the three question marks gets its X directly after its last character. So A.TXT becomes AX.TXT, and AX.TXT becomes AXX.TXT. This rests on FillPart adding nothing for a "?" past the end of the old part, which a test of RenamedName should pin down.

Take `REN *.TXT ???X.*` with A.TXT listed before AX.TXT. Under the present loop, the first call tries to rename A.TXT to AX.TXT, finds the name in use and prints the message. The second call then renames AX.TXT to AXX.TXT. The directory ends up with A.TXT and AXX.TXT, and AX.TXT is free but nobody has it. If AX.TXT is listed first, the same command renames both files without a message. The user cannot influence that order, so the outcome looks arbitrary.

The cure is to know all the renames before doing any of them, and to order them so that a name is given up before another file takes it. I compute every new name first, in a RenameStep that keeps the old path beside it, and index the steps by the old name of the file they move. For each step not yet placed, OrderRenames follows the chain: who holds the name I want, who holds the name that file wants, and so on. It then places the chain in reverse, so the last holder moves first. For the example the chain is A.TXT, then AX.TXT. AX.TXT becomes AXX.TXT first, A.TXT becomes AX.TXT second, and no message appears.

A simpler idea is to retry the failed files in further passes until a pass renames nothing. I decide against it because DosRename can fail for reasons that have nothing to do with a taken name, and retrying would repeat those attempts. With a long chain listed in the unlucky order, each pass might also free only one name. Going through temporary names would handle any order too, but an interruption halfway could leave files under names the user never chose. Ordering keeps one DosRename call per file with a non-empty new name.

The chain has to stop safely. A step is marked as placed before its holder is looked up, so a file whose new name equals its own finds itself already marked and the walk ends. The same mark ends the walk if names ever formed a ring. In that case the first rename attempted meets a name still in use, and that file gets the usual message. A new name that no matched file holds also ends the chain. An empty new name is not attempted and still prints the message.

Files that compete for one name still compete. With A.TXT and B.TXT and the command `REN *.TXT B.TXT`, the chain from A.TXT reaches B.TXT, whose new name is its own. B.TXT is therefore tried first and A.TXT second, and A.TXT is refused because B.TXT never leaves. The present loop makes the same two calls in the opposite order. If a holder's own rename fails, the file waiting for its name fails as well, so nothing is overwritten on the strength of the plan.

DOS names ignore case, and the new name arrives as typed, so `???x.*` has to find AX.TXT too. I therefore use ToUpper on both the index keys and the looked-up names. Comparing bare names is enough, because CmdRen has already rejected a new name with a directory part and all matched files share one directory. The path passed to DosRename keeps the user's spelling.

Tests should cover the pair A.TXT and AX.TXT, a chain of three that adds AXX.TXT, and the same command typed in lower case, each expecting no message and every file renamed. A further test should have AX.TXT present but not matched, as in `REN A.TXT ???X.*`, and expect the refusal and both files untouched. The comment at the top of the file also needs to say when a name counts as taken, since the present wording suggests that any existing holder blocks the rename.

@@ -1,7 +1,14 @@
 // REN / RENAME: gives the files a name matches new names in their own directory. Wildcards work
 // the DOS way: each "?" of the new name takes the old name's character at that place, and a "*"
 // the rest of the old name's base or extension. A file whose new name is taken keeps its name,
-// with the DOS message; the others are still renamed.
+// with the DOS message; the others are still renamed. A name held by another matched file is not
+// taken yet when that file can get its own new name: the holder is renamed first.
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "command/builtins.h"
 #include "command/file_match.h"
 #include "command/messages.h"
@@ -12,6 +19,12 @@
 
 namespace command {
 namespace {
+
+// One file to rename.
+struct RenameStep {
+  std::string old_path;  // full DOS path
+  std::string new_name;  // without the directory; "" when the pattern leaves nothing
+};
 
 // One part (base or extension) of the new name, filled from the same part of the old one.
 std::string FillPart(std::string_view pattern, std::string_view old_part) {
@@ -34,6 +47,36 @@
   const size_t dot = name.find('.');
   base = name.substr(0, dot);
   extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// The renames of `files`, all in `directory`, in listed order except that a file holding the new
+// name of another one comes before it ("???X.*" makes A into AX and AX into AXX: AX goes first).
+std::vector<RenameStep> OrderRenames(const std::vector<std::string>& files,
+                                     std::string_view directory, std::string_view pattern) {
+  std::vector<RenameStep> steps;
+  std::map<std::string, size_t> holders;  // upper-case old name, and the step that frees it
+  for (const std::string& file : files) {
+    const std::string old_name = file.substr(directory.size());
+    holders.emplace(ToUpper(old_name), steps.size());
+    steps.push_back({file, RenamedName(old_name, pattern)});
+  }
+  std::vector<RenameStep> ordered;
+  std::vector<bool> placed(steps.size(), false);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    // From this file to the holder of its new name, and on; a file met before ends the chain.
+    std::vector<size_t> chain;
+    size_t next = i;
+    while (!placed[next]) {
+      placed[next] = true;
+      chain.push_back(next);
+      const auto holder = holders.find(ToUpper(steps[next].new_name));
+      if (holder != holders.end()) next = holder->second;
+    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      ordered.push_back(std::move(steps[*it]));
+    }
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -70,9 +113,9 @@
     return;
   }
   const std::string directory(DirectoryPart(from));
-  for (const std::string& file : files) {
-    const std::string new_name = RenamedName(file.substr(directory.size()), to);
-    if (new_name.empty() || platform::DosRename(file, directory + new_name) != platform::kDosOk) {
+  for (const RenameStep& step : OrderRenames(files, directory, to)) {
+    if (step.new_name.empty() ||
+        platform::DosRename(step.old_path, directory + step.new_name) != platform::kDosOk) {
       PrintLine(kMsgRenameFailed);
     }
   }
